The XDND target code in X11Window writes the end of a drag out several times. Completing a drop, meaning telling the source and then handing the paths to the handler, exists once for data that arrived before the drop and once for data that arrives after it. The Exited notice is also written twice, with a different order of steps each time. Whoever changes one copy has to remember the other. Please give each of these endings a single place, while sources get the same answers and the handler gets the same FileDropEvent sequence as today.

A drag over this window can end in three ways that matter to the handler. The source leaves, the source vanishes and a new XdndEnter arrives, or the user drops. The first two should produce Exited if the handler has heard Entered, and the third should produce Dropped if there are usable paths. The rules are simple, but the present code spells them out at the points where messages arrive instead of where a drag ends.

The clearest repetition is the drop itself. In the XdndDrop branch, when drag_paths_ already holds a list, the code moves the list out, computes any, calls xdnd_finish(any) and delivers Dropped if any is true. In xdnd_data(), when drop_pending_ is set, the same computation, call and conditional delivery appear again on the local paths vector. The only difference is where the vector comes from.

The reason for this shape is that xdnd_finish() only does half of the job. It answers the source and resets the drag, and the reset clears drag_paths_. Every caller that wants to deliver the paths must therefore rescue them beforehand, and the comment in the XdndDrop branch has to explain that. If xdnd_finish() takes the paths out itself, right before it resets, the callers no longer need to know about that ordering.

Exited has the same problem on a smaller scale. The XdndEnter branch delivers it and then calls xdnd_reset(). The XdndLeave branch saves drag_entered_ in a local, resets, and then delivers. Both mean that a hover the handler knows about is over, so xdnd_reset() is the natural owner: it knows whether drag_entered_ was set, and it is the function that clears the flag.

I choose the order of the XdndLeave branch for the shared version, so the state is cleared before the handler runs. For the XdndEnter branch this swaps the two steps. The handler should not be able to tell, because the drag fields are private to the window and the event carries only the phase, mouse_ and an empty list. Clearing first is also the safer order, since no half-finished drag is left behind while foreign code runs.

A drop must not turn into an Exited followed by a Dropped, and this is the one trap in giving xdnd_reset() that duty. So xdnd_finish() sets drag_entered_ to false before it calls xdnd_reset(). That holds for a refused drop as well: today xdnd_finish(false) sends no Exited under any circumstances, and I keep it that way instead of quietly adding a new event.

I considered a separate member function for completing a drop, which would leave xdnd_finish() as it is. That needs a new declaration in the class, and it would leave two functions whose names both claim to end a drop. Each call to xdnd_finish() comes from a drop, either directly or through drop_pending_, so widening its job fits the name and keeps the class interface unchanged.

The XdndDrop branch then reduces to one question: is the data still outstanding? If drag_accepted_ is true and drag_paths_ is empty as an optional, the drop is marked pending and the request is sent if it has not gone out yet. Otherwise the drop can be settled at once with drag_accepted_ && !drag_paths_->empty(). The dereference is safe, because the else branch with drag_accepted_ true is reached only when drag_paths_ holds a value, and with drag_accepted_ false the right-hand side is not evaluated.

In xdnd_data() the result goes straight into drag_paths_ instead of a local. An empty list is still stored when no drop is pending, which matters because it marks the request as answered. The difference is that the list is now also stored when a drop is pending, but xdnd_finish() resets it within the same call, so nothing outlives the function. The guard at the top of xdnd_data() still ignores a second answer while drag_paths_ is set.

Take a drag of /tmp/a.txt whose data arrives before the drop, so the handler has heard Entered. Today XdndDrop moves the list out, any is true, the source gets XdndFinished with the words window_, 1, XdndActionCopy, 0, 0, and the handler then gets Dropped with that one path. With the new code the pending test is false, xdnd_finish(true) sends the same five words, takes the list, clears drag_entered_, resets and delivers the same Dropped. No Exited appears in either version.

Now take a drop that overtakes the data, where the source then answers with e.property equal to XCB_ATOM_NONE. Today paths stays empty, any is false, the source gets window_, 0, XCB_ATOM_NONE, 0, 0, and the handler hears nothing. With the new code drag_paths_ is an engaged but empty list, xdnd_finish(false) sends the same words, and neither xdnd_reset() nor the end of xdnd_finish() delivers anything. If the answer had held /tmp/a.txt instead, both versions would send 1 with the copy action and deliver Dropped without an Entered before it.

The two answers to the source, XdndStatus and XdndFinished, also go out in the same manner: a client message to drag_source_ naming window_, with XCB_EVENT_MASK_NO_EVENT, followed by a flush. A small free function can carry that pair. I leave the data words at the call sites, because the two messages place the action in different slots, the fifth word for the status and the third for the finish, and hiding that behind parameters would make the layout harder to check against the protocol.

Two ordering details must survive. The source has to hear XdndFinished before the handler runs, since a handler may take its time with the files, and the new xdnd_finish() still sends and flushes first. The early return when drag_source_ is XCB_WINDOW_NONE also stays ahead of everything else, so the list is not touched without a drag. Delivery is the last statement in xdnd_finish() and in xdnd_reset(), and after xdnd_finish() its callers have nothing left to do with the window.

A test should pin down the event sequences through a recording handler and a fake source. The useful cases are data before the drop, data after the drop, a refused conversion, a leave after Entered, and a second XdndEnter without a leave. The checks are exactly one Exited for each of the last two, none for any drop, and the flag and action words in XdndFinished. The comment above xdnd_finish() also has to change, because it says the reset comes last, and after this the delivery does.

@@ -60,6 +60,15 @@
 std::string program_name() {
   const char* n = program_invocation_short_name;
   return n != nullptr && *n != '\0' ? n : "zelta";
+}
+
+// Sends an XDND answer from a drop target to the source of the drag. It goes straight to the
+// source's window, so no event mask is involved, and it is flushed at once because the source
+// waits for it.
+void answer_source(x11::Connection& conn, xcb_window_t source, xcb_window_t target,
+                   xcb_atom_t type, const std::uint32_t (&data)[5]) {
+  conn.send_client_message(source, target, type, data, XCB_EVENT_MASK_NO_EVENT);
+  xcb_flush(conn.get());
 }
 
 // A 32-bit visual with alpha, for transparent windows; none when the
@@ -651,10 +660,14 @@
 
 // ---- Drops (XDND, target side) ----
 
+// Forgets the current drag. A handler that has heard Entered then hears Exited, once the state is
+// clean. After a drop it must not, so xdnd_finish() clears drag_entered_ before calling this.
 void X11Window::xdnd_reset() {
+  const bool entered = drag_entered_;
   drag_source_ = XCB_WINDOW_NONE;
   drag_accepted_ = drag_requested_ = drag_entered_ = drop_pending_ = false;
   drag_paths_.reset();
+  if (entered) deliver(FileDropEvent{FileDropEvent::Phase::Exited, mouse_, {}});
 }
 
 // Asks the source to convert its data to a URI list and put it in a property of this window. The
@@ -677,7 +690,6 @@
   if (e.type == a.XdndEnter) {
     // A source that vanished without Leave is closed off here, so that the handler sees an exit
     // before the next drag begins.
-    if (drag_entered_) deliver(FileDropEvent{FileDropEvent::Phase::Exited, mouse_, {}});
     xdnd_reset();
     drag_source_ = d[0];
     std::vector<xcb_atom_t> types;
@@ -700,8 +712,7 @@
     // Bit 1: send every position, not only those outside a rectangle.
     const std::uint32_t status[5] = {window_, drag_accepted_ ? 3u : 2u, 0, 0,
                                      drag_accepted_ ? a.XdndActionCopy : xcb_atom_t{XCB_ATOM_NONE}};
-    conn.send_client_message(drag_source_, window_, a.XdndStatus, status, XCB_EVENT_MASK_NO_EVENT);
-    xcb_flush(conn.get());
+    answer_source(conn, drag_source_, window_, a.XdndStatus, status);
     // The paths are fetched at the first position, since that message brings the timestamp the
     // request needs and Enter has none. The flag keeps it to one request for each drag.
     if (drag_accepted_ && !drag_requested_) xdnd_request(d[3]);
@@ -709,23 +720,16 @@
     // the dereference relies on that pairing.
     if (drag_entered_) deliver(FileDropEvent{FileDropEvent::Phase::Moved, mouse_, *drag_paths_});
   } else if (e.type == a.XdndLeave && d[0] == drag_source_) {
-    const bool entered = drag_entered_;
     xdnd_reset();
-    if (entered) deliver(FileDropEvent{FileDropEvent::Phase::Exited, mouse_, {}});
   } else if (e.type == a.XdndDrop && d[0] == drag_source_) {
-    if (!drag_accepted_) {
-      xdnd_finish(false);
-    } else if (drag_paths_) {
-      // Moved out first because xdnd_finish() resets the drag and would clear the list.
-      std::vector<std::string> paths = std::move(*drag_paths_);
-      const bool any = !paths.empty();
-      xdnd_finish(any);
-      if (any) deliver(FileDropEvent{FileDropEvent::Phase::Dropped, mouse_, std::move(paths)});
-    } else {
+    if (drag_accepted_ && !drag_paths_) {
       // The drop came before the data. xdnd_data() completes it when the answer arrives, and the
       // handler then gets Dropped without an Entered before it.
       drop_pending_ = true;
       if (!drag_requested_) xdnd_request(d[2]);
+    } else {
+      // Refused when the source offers no URI list or the list held no usable path.
+      xdnd_finish(drag_accepted_ && !drag_paths_->empty());
     }
   }
 }
@@ -734,38 +738,39 @@
   x11::Connection& conn = *state_->conn;
   const x11::Atoms& a = conn.atoms();
   if (e.selection != a.XdndSelection || drag_source_ == XCB_WINDOW_NONE || drag_paths_) return;
-  std::vector<std::string> paths;
   // No property means that the source could not convert the data; the list then stays empty and a
-  // drop is answered as refused.
+  // drop is answered as refused. The empty list marks the request as answered, so a later drop is
+  // refused at once instead of waiting, and the handler never hears of the drag.
+  drag_paths_.emplace();
   if (e.property != XCB_ATOM_NONE)
-    paths = x11::paths_from_uri_list(
+    drag_paths_ = x11::paths_from_uri_list(
         conn.read_property(window_, e.property, XCB_GET_PROPERTY_TYPE_ANY, true), state_->hostname);
+  const bool any = !drag_paths_->empty();
   if (drop_pending_) {
-    const bool any = !paths.empty();
     xdnd_finish(any);
-    if (any) deliver(FileDropEvent{FileDropEvent::Phase::Dropped, mouse_, std::move(paths)});
-    return;
-  }
-  // An empty list is stored too: it marks the request as answered, so a later drop is refused at
-  // once instead of waiting, and the handler never hears of the drag.
-  drag_paths_ = std::move(paths);
-  if (!drag_paths_->empty()) {
+  } else if (any) {
     drag_entered_ = true;
     deliver(FileDropEvent{FileDropEvent::Phase::Entered, mouse_, *drag_paths_});
   }
 }
 
-// Tells the source that the drop is over and whether it was taken, so that it can let go of the
-// data. The reset comes last because the message still needs drag_source_.
+// Completes a drop. The source is told first whether it was taken, so that it can let go of the
+// data; then the drag is reset, and the handler gets the paths of an accepted drop. Accepting
+// requires that drag_paths_ holds a list.
 void X11Window::xdnd_finish(bool accepted) {
   x11::Connection& conn = *state_->conn;
   const x11::Atoms& a = conn.atoms();
   if (drag_source_ == XCB_WINDOW_NONE) return;
   const std::uint32_t data[5] = {window_, accepted ? 1u : 0u,
                                  accepted ? a.XdndActionCopy : xcb_atom_t{XCB_ATOM_NONE}, 0, 0};
-  conn.send_client_message(drag_source_, window_, a.XdndFinished, data, XCB_EVENT_MASK_NO_EVENT);
-  xcb_flush(conn.get());
+  answer_source(conn, drag_source_, window_, a.XdndFinished, data);
+  // Moved out first because the reset clears the list.
+  std::vector<std::string> paths;
+  if (accepted) paths = std::move(*drag_paths_);
+  // A drop ends the hover without an Exited.
+  drag_entered_ = false;
   xdnd_reset();
+  if (accepted) deliver(FileDropEvent{FileDropEvent::Phase::Dropped, mouse_, std::move(paths)});
 }
 
 }  // namespace ui
